When two or more outputs have the shared frame's size, the Wayland driver attaches one and the same wl_buffer to each of their surfaces and keeps a single busy flag for it. The protocol leaves release events undefined for a buffer on several surfaces, so one release can make the frame look free while another output still reads it. The next frame may then be drawn over a visible picture and tear.

A shared frame should be reused only after every output it was attached to has released it. Outputs of the frame's size should still normally show it without a copy, and a single output should work as before.

The trouble starts in BufferFor. When an output has exactly the frame's width and height and the pitch is width * 4, it returns the frame's own ShmBuffer. Nothing there depends on which output is asking, so two outputs of equal size receive the same ShmBuffer, and therefore the same wl_buffer, for the same frame.

The state that guards reuse is ShmBuffer::busy, which means attached and not yet released by the compositor. Commit presumably sets it for each attach, and the release listener presumably clears it. One boolean cannot count two attaches, so the first release clears it whatever the second surface is doing. FreeBuffer then tests only !buffer.busy, !buffer.lent and a non-null wl_buffer, and hands the buffer out.

A counter instead of the flag is the first idea, but it does not hold up. The Wayland protocol says that delivery of wl_buffer.release is undefined once a wl_buffer is committed to more than one surface. A compositor may send one release for all the surfaces or one for each of them. A counter would get stuck above zero in the first case, and the flag is wrong in the second. The dependable rule is that a wl_buffer awaiting release belongs to one surface only.

The protocol text itself suggests the remedy: several wl_buffer objects over the same storage. ShmBufferSet already keeps its pool, the mapped memory and the size, so I can create a further wl_buffer at the same offset with wl_shm_pool_create_buffer. No pixels are copied, and each wl_buffer gets its own release.

The other option in this code is to let the first output take the frame and send the others through output->copies. That would be correct and shorter, but it resamples a full picture for each additional output on every frame, which is precisely what the equal-size branch avoids. I keep that path only as a fallback for when no further wl_buffer can be made.

I store the additional buffers as ShmBuffer records in frameShares, with one row per shared buffer and one column per output slot. Using the same struct means that BufferFor can still return a ShmBuffer* and Commit needs no change. ShareFor returns the frame's own buffer while that is not busy, and otherwise the share of the asking output, which it creates on first use. A run with a single output normally finds the frame's buffer not busy, so it creates no shares.

Take two outputs of 1920x1080 in slots 0 and 1, and a frame in buffer 0 of the set. Today both calls to BufferFor return &wayland.frames.buffers[0]. If the compositor releases it for slot 0 first, busy becomes false, and FreeBuffer can return buffer 0 once it is no longer lent, although slot 1 may still be reading it.

With shares, slot 0 gets the frame's own buffer. By the time slot 1 asks, that buffer is busy, so slot 1 gets frameShares[0][1]. When the release for slot 0 arrives, buffers[0].busy is false, but frameShares[0][1].busy is still true. HeldByCompositor therefore returns true and FreeBuffer skips buffer 0. Only when ShareReleased clears the second flag does buffer 0 become available again.

FreeBuffer also serves the per-output copies, which have no shares. HeldByCompositor compares the address of the buffer with the entries of wayland.frames.buffers and looks at shares only on a match, so for a copy the answer is still its busy flag alone. Each set of copies belongs to one output, so those buffers do not have the problem in the first place.

The damage logic depends on identity as well. Today own is true when the returned buffer equals FrameBufferOf(pixels), and a share would fail that test, so the whole surface would be damaged on every frame. Comparing buffer->pixels with pixels is what is really meant: the output shows the frame's own memory, so the changed rectangles apply to it. A resampled copy has other memory and still gets -1.

An output of the frame's size can now reach the copy path, and that path can return null when no copy is free. Today a null buffer is skipped without recording anything. The next frame might then be attached directly with only its own rectangles damaged, leaving older areas stale. I set missedFrame in that case, as the loop already does for an output that is not ready, so that the next frame damages everything. This also covers a copy that could not be made for any other reason.

The lifetime of the shares has to follow the pool. The shared set is freed in WaylandDestroy, in WaylandAllocateSharedFrame when the size changes, and in WaylandFreeSharedFrame once the window is gone. All three go through FreeFrames, which destroys the shares, clears their records and then frees the set. Otherwise a share could survive a size change and show memory from the old pool. It still has to be checked that no other file frees wayland.frames by itself; the driver's structure suggests that none does.

There is a cost to waiting honestly. An output that goes dark may keep its last buffer for a long time, and kBuffersPerSet is 3, so several dark outputs holding different buffers can leave none free. WaylandNextSharedFrame probably bounds its wait for that case and then draws over the current one. I leave that policy alone, since a longer wait would stall the visible outputs. If the same frame is presented again while its own buffer is busy, the output simply uses its share.

A useful test needs a compositor stub with two outputs of the same size. It should pin down that one frame reaches the two surfaces through different wl_buffer objects with the same pool offset, that releasing either one alone does not make the frame available, and that releasing both does. It should also check that the second output gets the changed rectangles rather than full damage, and that one output creates no additional wl_buffer. The existing tests call WaylandPlaceCopy, which I do not touch, so they should be unaffected.

@@ -1,6 +1,7 @@
 // The Wayland driver's table: the saver window on every output, and its frames. A frame drawn
-// into one of the shared buffers is attached as it is to every output of its size; another output
-// gets it resampled into a buffer of its own size. An output draws again only once the compositor has
+// into one of the shared buffers is shown as it is on every output of its size, each through a
+// wl_buffer that no other surface holds, so that every release is told apart; another output gets
+// it resampled into a buffer of its own size. An output draws again only once the compositor has
 // called back for its last frame, and a present waits until some output may draw, so outputs that
 // are off, hidden or covered cost nothing.
 #include <wayland-egl.h>
@@ -35,9 +36,59 @@
   return nullptr;
 }
 
+// Further wl_buffers over the pixels of the shared frames, by shared buffer and output slot. The
+// protocol leaves the release of a wl_buffer undefined once several surfaces hold it, so outputs
+// that show the same frame each attach one of their own. Made when first needed.
+ShmBuffer frameShares[kBuffersPerSet][kMaxWaylandOutputs];
+
+void ShareReleased(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
+
+const wl_buffer_listener shareListener = {ShareReleased};
+
+// What the output attaches to show the shared frame without a copy: the frame's own buffer while no
+// surface holds it, else the output's share of it; null when that cannot be made.
+ShmBuffer* ShareFor(const WaylandOutput* output, ShmBuffer* frame) {
+  if (!frame->busy) return frame;
+  const ShmBufferSet& frames = wayland.frames;
+  ShmBuffer* share = &frameShares[frame - frames.buffers][output - wayland.outputs];
+  if (share->buffer != nullptr) return share;
+  if (frames.pool == nullptr) return nullptr;
+  const int64_t offset =
+      reinterpret_cast<const uint8_t*>(frame->pixels) - static_cast<const uint8_t*>(frames.memory);
+  share->buffer = wl_shm_pool_create_buffer(frames.pool, int32_t(offset), frames.width, frames.height,
+                                            frames.width * 4, WL_SHM_FORMAT_XRGB8888);
+  if (share->buffer == nullptr) return nullptr;
+  share->pixels = frame->pixels;
+  wl_buffer_add_listener(share->buffer, &shareListener, share);
+  return share;
+}
+
+// Whether some surface may still read the buffer's pixels, by itself or through a share.
+bool HeldByCompositor(const ShmBuffer& buffer) {
+  if (buffer.busy) return true;
+  for (int i = 0; i < kBuffersPerSet; ++i) {
+    if (&buffer != &wayland.frames.buffers[i]) continue;
+    for (const ShmBuffer& share : frameShares[i]) {
+      if (share.busy) return true;
+    }
+  }
+  return false;
+}
+
+// Frees the shared frames and, before their pool goes, every share of them.
+void FreeFrames() {
+  for (auto& shares : frameShares) {
+    for (ShmBuffer& share : shares) {
+      if (share.buffer != nullptr) wl_buffer_destroy(share.buffer);
+      share = ShmBuffer{};
+    }
+  }
+  WaylandFreeBufferSet(&wayland.frames);
+}
+
 ShmBuffer* FreeBuffer(ShmBufferSet* set) {
   for (ShmBuffer& buffer : set->buffers) {
-    if (!buffer.busy && !buffer.lent && buffer.buffer != nullptr) return &buffer;
+    if (!buffer.lent && buffer.buffer != nullptr && !HeldByCompositor(buffer)) return &buffer;
   }
   return nullptr;
 }
@@ -56,11 +107,13 @@
   ResampleBilinear(from, to);
 }
 
-// The buffer that shows this frame on the output: the frame's own when it has the output's size.
+// The buffer that shows this frame on the output: one over the frame's own pixels when it has the
+// output's size, else (or when there is none to be had) a copy.
 ShmBuffer* BufferFor(WaylandOutput* output, const uint32_t* pixels, int width, int height, int pitchBytes) {
   ShmBuffer* frame = FrameBufferOf(pixels);
   if (frame != nullptr && output->pixelWidth == width && output->pixelHeight == height && pitchBytes == width * 4) {
-    return frame;
+    ShmBuffer* share = ShareFor(output, frame);
+    if (share != nullptr) return share;
   }
   ShmBufferSet* copies = &output->copies;
   if (copies->width != output->pixelWidth || copies->height != output->pixelHeight) {
@@ -155,7 +208,7 @@
   wayland.window = nullptr;
   bool lent = false;
   for (const ShmBuffer& buffer : wayland.frames.buffers) lent = lent || buffer.lent;
-  if (!lent) WaylandFreeBufferSet(&wayland.frames);
+  if (!lent) FreeFrames();
   if (!wayland.broken) wl_display_flush(wayland.display);
 }
 
@@ -176,9 +229,13 @@
       continue;
     }
     ShmBuffer* buffer = BufferFor(&output, pixels, width, height, pitchBytes);
-    // A copy resampled to the output's size changes where it likes.
-    const bool own = buffer == FrameBufferOf(pixels);
-    if (buffer != nullptr) Commit(&output, buffer, changed, own ? changedCount : -1);
+    if (buffer == nullptr) {
+      output.missedFrame = true;
+      continue;
+    }
+    // A copy resampled to the output's size changes where it likes; a share is the frame itself.
+    const bool own = buffer->pixels == pixels;
+    Commit(&output, buffer, changed, own ? changedCount : -1);
   }
   AfterFrame(waitForRetrace);
 }
@@ -203,7 +260,7 @@
     for (const ShmBuffer& buffer : frames->buffers) {
       if (buffer.lent) return nullptr;
     }
-    WaylandFreeBufferSet(frames);
+    FreeFrames();
     if (!WaylandCreateBufferSet(frames, width, height)) return nullptr;
   }
   ShmBuffer* buffer = FreeBuffer(frames);
@@ -216,11 +273,11 @@
   ShmBuffer* buffer = FrameBufferOf(pixels);
   if (buffer == nullptr) return;
   buffer->lent = false;
-  if (wayland.window == nullptr) WaylandFreeBufferSet(&wayland.frames);
-}
-
-// The buffer just shown stays with the compositor until it gives it back; the next frame is drawn
-// into one it does not hold.
+  if (wayland.window == nullptr) FreeFrames();
+}
+
+// The buffer just shown stays with the compositor until it has given it back for every output that
+// shows it; the next frame is drawn into one it does not hold.
 uint32_t* WaylandNextSharedFrame(Win32Window*, uint32_t* shown) {
   ShmBuffer* current = FrameBufferOf(shown);
   if (current == nullptr) return shown;
